Two checks in the differential test of the per-screen queries accept wrong answers. A calendar date from the right month of the wrong year passes when its day is marked anyway. In the lookup of times by key, another jump of the athlete can stand in for a run's head unnoticed. Both should fail the test, because it exists to catch rows the whole-table reading would not give.

The calendar check puts `d.day` of each date from `Consultas::FechasConSaltos` into a `std::set<int>` and compares that set with `Reference::MarkedDays`. A bare day number loses the month and the year. The present `ASSERT_EQ(d.month, month)` recovers the month, but nothing looks at `d.year`. Suppose January 2023 is asked for, the athlete has jumps on days 5 and 20, and the query also returns 20 January 2024. The set is still {5, 20} and the month is still 1, so the test passes on a row that does not belong there. With the year asserted as well, 2024 against 2023 fails at once.

The check on `Consultas::FechasDeSaltos` has a similar hole. It requires `byKey.size()` to equal `heads.size()`, and then compares the time of each returned key with what `SaltoPorID` gives for that same key. Neither step asks whether the returned key is one of the requested heads. Take heads 10 and 25 with times 100 and 200, and an answer holding 10 at 100 and 26 at 200, where 26 is a later jump of the second run. The sizes are both 2, and each key has its own correct time, so the answer is accepted although head 25 is missing. Compared with a map of 10 to 100 and 25 to 200, the same answer fails.

For the calendar I assert the year next to the month. The range asked for runs from the first midnight of the month to the first midnight of the next, so a date with the right year and month is inside it, and no separate comparison with the bounds is needed. Keeping whole dates in the set would also work, but `Reference::MarkedDays` would have to return another type for no additional strength here. The set comparison stays as it is, since it is what finds missing days. I also attach the rest of the offending date to both assertions, because a bare mismatch of two years says little about which row is wrong.

For the keys I build the expected map from `runs`, which holds the head ID and the time of each run, and compare it with `byKey` in one assertion. `FechasDeSaltos` returns a `std::map` from key to time, so the types match directly. Map equality includes the size, which makes the separate size assertion redundant. It also covers a list of days with no runs, where both maps must be empty. I keep the loop through `SaltoPorID`, as it still confirms the times by a second query.

Neither check asks for more than the queries already promise: `FechasConSaltos` is declared to return local times within the half-open range, and `FechasDeSaltos` to return only jumps whose key is in `ids`. The random data and the order of the draws stay untouched, so each seed still produces the same databases and the same questions.

@@ -296,10 +296,13 @@
                             // a year's end, and must itself stay out.
                             for (const DateTime& d : Consultas::FechasConSaltos(*db, usuario, isTest, first, first.AddMonths(1))) {
                                 days.insert(d.day);
-                                // The set holds bare day numbers, so a jump at midnight on 1
-                                // February, wrongly given for January, could hide as day 1.
-                                // Checking the month catches it.
-                                ASSERT_EQ(d.month, month);
+                                // The set holds bare day numbers, so a date outside the month
+                                // asked for could hide behind a day that is marked anyway: a jump
+                                // at midnight on 1 February, wrongly given for January, as day 1,
+                                // or one of 20 January 2024, wrongly given for January 2023, as
+                                // day 20. The month catches the first and the year the second.
+                                ASSERT_EQ(d.year, year) << "given: month " << d.month << ", day " << d.day;
+                                ASSERT_EQ(d.month, month) << "given: year " << d.year << ", day " << d.day;
                             }
                             ASSERT_EQ(days, Reference::MarkedDays(all, usuario, isTest, year, month)) << year << "/" << month;
                         }
@@ -372,9 +375,13 @@
                                       std::tie(read[k].TipoSalto, read[k].Despegue, read[k].Comentario, read[k].Altura));
                         }
                         const auto byKey = Consultas::FechasDeSaltos(*db, usuario, heads);
-                        // Equal sizes mean that no head was dropped; the loop then checks the time
-                        // of each.
-                        ASSERT_EQ(byKey.size(), heads.size());
+                        // Keys and times are compared together with those of the runs. Equal sizes
+                        // and a right time for each key given would not be enough: another jump of
+                        // the athlete, with its own time, could stand in the place of a head.
+                        std::map<std::int64_t, std::int64_t> headTimes;
+                        for (const auto& [id, fecha, count] : runs) headTimes.emplace(id, fecha);
+                        ASSERT_EQ(byKey, headTimes);
+                        // The reading of each jump by its key has to give the same time.
                         for (const auto& [id, fecha] : byKey) ASSERT_EQ(Consultas::SaltoPorID(*db, id)->Fecha, fecha);
                         // Another athlete's keys must bring nothing. The formula picks the next
                         // athlete and wraps round, so 6 gives 6 % 6 + 1 = 1. With a single athlete
